The `parse_json` tests say a lot about text that is refused, but little about how accepted text is read. No test checks what string an escape gives, whether a complete UTF-8 byte order mark in front of a file is passed over, or whether a key spelled once plainly and once with an escape counts as coming twice. A fault there would silently change a name or lose a value. Please cover these cases, along with an escaped NUL inside a string and escaped keys in the JSON pointer of a duplicate-key message. The behaviour of `parse_json` itself stays as it is.

The tests around these places mostly compare `complaint(...)` with a whole message, so they pin down refusals. What `parse_json` makes of a text that it accepts gets much less attention. That is a gap, because a refused file announces itself, while a string that is read wrongly goes on into the rest of the program without a sound. Escapes are the likeliest place for such a fault, since there the text in the file and the string in the value differ.

I start with the escapes themselves. JSON allows eight single characters after a backslash, plus `\u` with four hexadecimal digits. A small lambda, `read`, puts the given text between quotes inside a one-element list, parses that and returns the string. Each expectation then shows only the escape and its result. I prefer this to one long string holding every escape, because a failure then names the escape that went wrong instead of printing two nearly equal strings full of control characters.

The `\u` form needs more than one case. Upper and lower case digits must both work, so `\u00FA` and `\u00fa` both have to give `ú`. Exactly four digits belong to the escape, so `\u00fa1` has to give `ú1`. A character beyond the basic plane is written as two halves, and `\uD834\uDD1E` has to become the single character U+1D11E. A control character that is escaped is ordinary content, so `a\u001B` has to give an `a` followed by the byte 0x1B.

The byte order mark is the second case. Some editors put EF BB BF in front of UTF-8 text, and a user cannot see it there. I compare the value parsed from the marked text with the value parsed from the same text without the mark, so the expectation does not depend on how the value is built. The same three bytes inside a string are just the character U+FEFF and have to survive. That second check would catch a reader that strips the bytes wherever it meets them.

Duplicate keys are where escapes matter most. The header of `parse_json` promises a `Failure` for an object that has a key twice, because one of the two values would otherwise be lost. The neighbouring case with `lcn` spells the key identically both times, so a check that compared the spelling in the file would satisfy it too. For `{"a": 1, "\u0061": 2}` the present tests state no expectation. The new one requires the message that `headend.json` has the key `"a"` twice at the top level. I also turn the order round, because the message should show the key as read and not as either place spells it.

That rule needs its opposite as well. In `{"a": 1, "\\u0061": 2}` the second key begins with an escaped backslash, so it is the six-character text `\u0061` and not `a`. These are two different keys, and the text must be accepted. Without this case, a reader that decoded a key twice would look correct in the cases with a plain escape and would refuse a valid file.

The NUL deserves its own test beside the one that refuses a NUL character in the text. There the byte itself stands in the file and the message says `found a NUL character, expected text`. The escape `\u0000` contains no such byte, so it is valid content. I expect `["\u0000", "a\u0000b"]` to give one string of length one and one of length three. The expected strings are built with explicit lengths, since a plain literal would stop at the first NUL and the comparison would be wrong.

The JSON pointer in the message is the last place. The existing case shows that a `/` in a key becomes `~1`, which gives `/services/2/sub~11`. A key written `sub\/1` is the same key, so it has to appear as `/sub~11`. A key written `sub\u007e1` is `sub~1`, and JSON pointer turns its `~` into `~0`, so the place is `/sub~01`. This also guards the order of the two replacements: doing `/` before `~` would turn the `~1` made from a `/` into `~01`, and the `sub\/1` case would then fail.

I leave out some neighbouring questions, because I would only be guessing at the answer. One is the column that a syntax error gets when a byte order mark precedes it. Another is what is said of a file that holds a mark and nothing else. Both still have to be checked against the implementation before a test fixes them.

Nothing outside the tests has to change, and the existing expectations remain. The comment at the top describes the subject as the place where a text stops being JSON and keys that come twice. Since the tests now also cover how escapes and the mark are read, that comment has to say so. The new cases need no further header, because they use `std::string`, `nlohmann::json` and the `complaint` helper that the neighbouring tests already use.

@@ -1,4 +1,4 @@
-// Where a text stops being JSON, and keys that come twice.
+// Where a text stops being JSON, how escapes and a byte order mark are read, and keys that come twice.
 
 #include "records/json_text.h"
 
@@ -24,6 +24,28 @@
         {"name", "Música"}, {"numbers", {1, -2, 3.5, true, nullptr}}, {"empty", {}}};
     EXPECT_EQ(parse_json("f", R"({"name": "Música", "numbers": [1, -2, 3.5, true, null], "empty": null})"),
               expected);
+}
+
+TEST(ParseJson, ReadsTheEscapes) {
+    const auto read = [](const std::string& text) {
+        return parse_json("f", "[\"" + text + "\"]").at(0).get<std::string>();
+    };
+    // The characters that may follow a backslash.
+    EXPECT_EQ(read(R"(\")"), "\"");
+    EXPECT_EQ(read(R"(\\)"), "\\");
+    EXPECT_EQ(read(R"(\/)"), "/");
+    EXPECT_EQ(read(R"(\b)"), "\b");
+    EXPECT_EQ(read(R"(\f)"), "\f");
+    EXPECT_EQ(read(R"(\n)"), "\n");
+    EXPECT_EQ(read(R"(\r)"), "\r");
+    EXPECT_EQ(read(R"(\t)"), "\t");
+    // \u takes digits in either case, and four of them: the 1 behind them is text.
+    EXPECT_EQ(read(R"(\u00FA)"), "ú");
+    EXPECT_EQ(read(R"(\u00fa)"), "ú");
+    EXPECT_EQ(read(R"(\u00fa1)"), "ú1");
+    EXPECT_EQ(read(R"(a\u001B)"), "a\x1B");
+    // Two halves make one character.
+    EXPECT_EQ(read(R"(\uD834\uDD1E)"), "\U0001D11E");
 }
 
 TEST(ParseJson, NamesLineAndColumnOfASyntaxError) {
@@ -81,6 +103,14 @@
     EXPECT_EQ(reason(R"(["must be escaped", x])"), "found \"x\", expected a value");
 }
 
+TEST(ParseJson, AByteOrderMarkInFrontIsPassedOver) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string text = R"({"name": "Música", "numbers": [1, 2]})";
+    EXPECT_EQ(parse_json("f", mark + text), parse_json("f", text));
+    // Inside a text the same bytes are a character like any other.
+    EXPECT_EQ(parse_json("f", "[\"" + mark + "\"]").at(0).get<std::string>(), mark);
+}
+
 TEST(ParseJson, NamesTheEndOfACutFile) {
     EXPECT_EQ(complaint("[1,\n2"), "headend.json: line 2, column 2: found the end, expected ',' or ']'");
 }
@@ -108,6 +138,15 @@
                   "…\" twice, expected it once");
 }
 
+TEST(ParseJson, AKeySpelledInTwoWaysComesTwice) {
+    // \u0061 is an a. The message shows the key as it is read, whichever spelling comes first.
+    const std::string message = "headend.json: top level: found the key \"a\" twice, expected it once";
+    EXPECT_EQ(complaint(R"({"a": 1, "\u0061": 2})"), message);
+    EXPECT_EQ(complaint(R"({"\u0061": 1, "a": 2})"), message);
+    // Behind an escaped backslash, u0061 is only text, so these are two keys.
+    EXPECT_NO_THROW(parse_json("f", R"({"a": 1, "\\u0061": 2})"));
+}
+
 TEST(ParseJson, TellsUtf16) {
     const std::string message = "headend.json: the text is UTF-16, expected UTF-8";
     for (const std::string text : {"\xFF\xFE{", "\xFE\xFF", "\xFF\xFE"})
@@ -119,6 +158,12 @@
     EXPECT_EQ(complaint("\xFF").substr(0, 33), "headend.json: line 1, column 1: f");
 }
 
+TEST(ParseJson, AnEscapedNulIsText) {
+    // The lengths are given because a plain literal would end at its first NUL.
+    EXPECT_EQ(parse_json("f", R"(["\u0000", "a\u0000b"])"),
+              nlohmann::json::array({std::string("\0", 1), std::string("a\0b", 3)}));
+}
+
 TEST(ParseJson, TextBehindANulIsAnError) {
     EXPECT_EQ(complaint(std::string("{}\n\0", 4)),
               "headend.json: line 2: found a NUL character, expected text");
@@ -132,6 +177,11 @@
     // The place of a key is a JSON pointer, in which a "/" inside a key becomes "~1".
     EXPECT_EQ(complaint(R"({"services": [{"lcn": 1}, [], {"sub/1": {"lcn": 2, "sid": 1, "lcn": 3}}]})"),
               "headend.json: /services/2/sub~11: found the key \"lcn\" twice, expected it once");
+    // The pointer is made from the key as it is read: \/ is a "/", and \u007e is a "~", which becomes "~0".
+    EXPECT_EQ(complaint(R"({"sub\/1": {"lcn": 1, "lcn": 2}})"),
+              "headend.json: /sub~11: found the key \"lcn\" twice, expected it once");
+    EXPECT_EQ(complaint(R"({"sub\u007e1": {"lcn": 1, "lcn": 2}})"),
+              "headend.json: /sub~01: found the key \"lcn\" twice, expected it once");
 }
 
 TEST(ParseJson, TheSameKeyInSeveralObjectsIsFine) {
